The single department write can leave the table showing something the register was never sent. If the user changes the department number, name, price, group or tax in the editor while the write is waiting for its answer, the table takes the changed values, possibly in another department's row, and the status line still reports success. The table row filled after a write should hold the values that were sent, in the row of the department they were sent for. The columns filled there, and those a changed-rows plan compares, should follow the department record's own field definitions.

`BtnWPodOClick` builds a `RecordChain::Single` from two callbacks, and each of them calls `m_editor()` for itself. The `request` callback encodes what the editor returns at step 0, and the `answered` callback asks the editor again when the acknowledgement arrives. Between those two calls lies a round trip over a serial line. The code assumes that both calls return the same department, but nothing in it makes that so.

The gap can be long. The link's reply time-out defaults to 5000 ms, and a request that has timed out can still be answered by a late reply. The navigation lock is described as acting on page buttons, so the editor's fields probably stay usable meanwhile; that is worth checking on the page. Even if the page did block them, `EditorSource` is only a `std::function`, and this class should not depend on what stands behind it.

Take an editor with `numberIndex` 4, price "12,50" and a comma as the separator. The request carries department 5 at 12,50. Before the answer the user sets the price to "13". Under the present lines the acknowledgement puts "13" into the price cell of row 5, while the register holds 12,50. With one reading kept, the cell gets "12,50", which is the text the record was encoded from.

The number is worse. With the same start, suppose the user moves on to `numberIndex` 5 before the answer. The present `answered` callback computes `editor.numberIndex + 1` from the new reading, so row 6 is filled and row 5 keeps its old cells, although department 5 is the one that was written. `DepartmentWriteDone` still appears on the status line. After the change row 5 is filled and row 6 is left alone.

So the cause is that the write has no state of its own. I give it some: a small file-local class, `DepartmentWrite`, holds the `DepartmentEditor` and the decimal separator taken at the button press. It makes both the request and the table cells from them. Each callback captures a copy by value, so the reading lives as long as the chain keeps the callbacks, which also covers a late answer.

The smallest remedy would be a local `DepartmentEditor` captured by both lambdas. It fixes the timing, but the rule that the record and the shown cells belong together would still be spread over two closures. With a class, `request` and `show` sit side by side over the same private members, and neither has any way to reach the live editor. That seems worth the extra lines for the one operation here that takes its data from a form.

Another way is to decode the sent record and show that, as a read does. I decide against it because it changes texts the user sees. `FormatAmount` drops trailing zeros, so "12,50" would come back as "12,5" after an ordinary write with nothing touched in between. `departmentEditorCells` already defines what a successful write leaves in the row, so I keep it and only change which reading it receives.

The moment at which the cells are made matters. `departmentEditorCells` works from combo-box indexes, and an index outside its list is only found to be a data error when the record is encoded. I therefore do not compute the cells when `DepartmentWrite` is constructed. `show` computes them, and it runs from `answered`, so an editor that cannot be encoded still ends as a reported error without its cells being made.

There is a second way for the sent record and the shown row to drift apart. The callback copies columns up to `DepartmentColumn::Tax`, and `wireColumns` lists Number, Name, Price, Group and Tax by hand, with a comment asking the reader to keep it in step with the field table. Both restate which fields are sent. `departmentFields()` already says so through the `sent` member of each `Field`, and `writtenBytes` derives its ranges from that same table.

I derive the column list from the sent fields in one helper, `sentDepartmentColumns`, and use it in both places. The field table is ordered for the decoder and not by column, so the helper sorts its result. That gives the same five columns in the order `wireColumns` returns today, 0 to 4, provided the sent entries are the five that the existing comment implies. Like `writtenBytes`, it computes the list once, since the field table is constant.

`show` cannot use `putRowCells` for this, because that template writes a contiguous range from column 0. It loops over the sent columns between `beginBulkChange` and `endBulkChange`, so the view is still updated once. Columns 5 to 9 are not in the list and keep their cells, which is the protection that stopping at Tax gives today. `setCell` gets the same texts from the same array as before.

The step rule also exists twice: `uploadRequest` and the write's lambda each return an empty step after step 0 and wrap the record in `acknowledgedStep` with `Cmd::WriteDepartment`. Since the write's half has to move into the class anyway, I put the rule into one small template, `departmentStep`, which takes the encoder as its argument. For the upload, step 0 still encodes with `encodeDepartmentRow` and any later step is still empty. A conversion or data error passes through as the same `Status`.

One related reader remains: `writtenRow()` in the class declaration calls `m_editor()` each time it is asked. If the number changes during the wait, it reports the new row while the table has been filled in the sent one. Correcting it needs a member that remembers the row, which belongs in the header and deserves a look at who uses the value. I leave it out here, because the table's content is the part that is wrong today and it can be put right independently.

A test should press the write button, change every editor field including `numberIndex`, and only then deliver the acknowledgement. The sent department's row must hold the texts from before the change in columns 0 to 4, and the newly selected row must be untouched. A second case does the same with an answer that arrives after the time-out. A third checks that columns 5 to 9 survive a write, and a short one pins `wireColumns()` to Number, Name, Price, Group and Tax in that order, so a change to the field table shows up at once.

@@ -3,14 +3,17 @@
  * three exchanges built on that. The layout answers for one row at a time and holds nothing but
  * the decimal separator. The exchanges hand the layout, the table and the status texts to the
  * record chain, which runs them. Reading fills table rows and the mass upload takes them, while
- * the single write encodes the editor and puts the editor's cells in the table once the register
- * has answered.
+ * the single write takes the editor once, when its button is pressed, and keeps that reading: the
+ * record sent and the cells put in the table once the register has answered both come from it.
  */
 #include "departmentexchanges.h"
 
 #include "departmentrecord.h"
 #include "fields/recordfields.h"
 #include "link/frame.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantro {
 
@@ -32,6 +35,69 @@
     QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Завршен масован унос одељења.")), false, false,
     true};
 
+// The columns whose cells the record request carries, ascending: those of the sent entries of the
+// field table. One column to an entry; the flags, which fill several, are not sent.
+QList<int> sentDepartmentColumns()
+{
+    static const QList<int> columns = [] {
+        QList<int> sent;
+        for (const Field& field : departmentFields()) {
+            if (field.sent)
+                sent.append(field.column);
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }();
+    return columns;
+}
+
+// A department is one request, sent at step 0 with the record `encode` builds. The empty step
+// after it marks the end; uploadRequests asks step after step until it gets one.
+template <typename Encode> StepRequest departmentStep(int step, Encode encode)
+{
+    if (step > 0)
+        return StepRequest::ok(std::nullopt);
+    QByteArray record;
+    const Status built = encode(record);
+    return acknowledgedStep(Cmd::WriteDepartment, record, built);
+}
+
+// One single write: a reading of the editor, and what is sent and shown of it. The editor may
+// change before the register answers; the reading does not.
+class DepartmentWrite
+{
+public:
+    DepartmentWrite(DepartmentEditor editor, const QString& decimalSeparator)
+        : m_editor(std::move(editor)), m_decimalSeparator(decimalSeparator)
+    {
+    }
+
+    StepRequest request(int step) const
+    {
+        return departmentStep(step, [this](QByteArray& record) {
+            return encodeDepartmentEditor(m_editor, record, m_decimalSeparator);
+        });
+    }
+
+    // For an answered write only: a reading that does not encode may have no cells to show.
+    void show(TextGrid& table) const
+    {
+        // The index counts from 0 and rows from 1: index 4 is department 5, in row 5. The columns
+        // that are not sent keep their cells, as the editor has nothing for them.
+        const int row = m_editor.numberIndex + 1;
+        const DepartmentRow cells = departmentEditorCells(m_editor);
+        const QList<int> columns = sentDepartmentColumns();
+        table.beginBulkChange();
+        for (int column : columns)
+            table.setCell(column, row, cells[std::size_t(column)]);
+        table.endBulkChange();
+    }
+
+private:
+    DepartmentEditor m_editor;
+    QString m_decimalSeparator;
+};
+
 } // namespace
 
 // --- Layout --------------------------------------------------------------------------------
@@ -51,13 +117,9 @@
 
 StepRequest DepartmentLayout::uploadRequest(int step, const TextGrid& table, int row) const
 {
-    // A row is one request, sent at step 0. The empty step after it marks the row's end;
-    // uploadRequests asks step after step until it gets one.
-    if (step > 0)
-        return StepRequest::ok(std::nullopt);
-    QByteArray record;
-    const Status built = encodeDepartmentRow(table, row, record, decimalSeparator);
-    return acknowledgedStep(Cmd::WriteDepartment, record, built);
+    return departmentStep(step, [&](QByteArray& record) {
+        return encodeDepartmentRow(table, row, record, decimalSeparator);
+    });
 }
 
 bool DepartmentLayout::uploadsRow(const TextGrid& table, int row) const
@@ -69,11 +131,9 @@
 
 QList<int> DepartmentLayout::wireColumns() const
 {
-    // Keep in step with the sent entries of the field table. A changed-rows plan lists cell
-    // changes from these columns alone, so a column missing here would alter the request without
-    // being listed.
-    return {DepartmentColumn::Number, DepartmentColumn::Name, DepartmentColumn::Price,
-            DepartmentColumn::Group, DepartmentColumn::Tax};
+    // A changed-rows plan lists cell changes from these columns alone, so they come from the
+    // field table: a column missing here would alter the request without being listed.
+    return sentDepartmentColumns();
 }
 
 ColumnKind DepartmentLayout::columnKind(int column) const
@@ -127,25 +187,16 @@
 {
     m_notifier->setStatus(QString());
     m_chain.link()->MassUpload = false;
+    // The only reading of the editor this write makes.
+    const DepartmentWrite sent(m_editor(), m_layout.decimalSeparator);
     RecordChain::Single write;
-    write.request = [this](int step) {
-        // The editor gives a single record, so the steps after 0 are empty.
-        if (step > 0)
-            return StepRequest::ok(std::nullopt);
-        QByteArray record;
-        const Status built = encodeDepartmentEditor(m_editor(), record, m_layout.decimalSeparator);
-        return acknowledgedStep(Cmd::WriteDepartment, record, built);
-    };
-    write.answered = [this](int) {
+    write.request = [sent](int step) { return sent.request(step); };
+    write.answered = [this, sent](int) {
         m_notifier->setStatus(DepartmentWriteDone);
-        const DepartmentEditor editor = m_editor();
-        // The index counts from 0 and rows from 1: index 4 is department 5, in row 5. Stopping at
-        // Tax keeps the empty elements of columns 5-9 from blanking their cells.
-        putRowCells(*m_table, editor.numberIndex + 1, departmentEditorCells(editor),
-                    DepartmentColumn::Tax);
+        sent.show(*m_table);
         m_chain.link()->ResetRxBuffer();
     };
-    // Both lambdas capture this and no local, so they stay valid after the method returns.
+    // Each lambda holds its own copy of the reading, so they stay valid after the method returns.
     m_chain.single(std::move(write));
 }
 
